The A/B compare tests pin down that edits made while slot A is active survive a switch, but not edits made in B. Cover that direction too: values changed in B must be kept in B, return after a visit to A, and leave A's values untouched.

The compare suite has a test named HostAutomationWhileAIsActiveIsStoredIntoAAtTheSwitchToB, which covers leaving A. Leaving B with changed values has no counterpart. The gap matters because the two directions can fail separately. If switchAB stored the live values when leaving A but forgot to do so when leaving B, a user who tweaks B, listens to A and returns to B would lose the tweaks. A round trip that starts with edits in A and leaves B unedited cannot reveal this, because B would hold the right values by accident.

I want a test that starts in A, takes a snapshot of the opening values, lights B and sets amount to 0.8 and seed to 42 there. The click on A must bring back the opening snapshot, and slotB must already hold the edited values at that point. The second click on B must bring back the edited snapshot, with slotA still holding the opening values. With the faulty switch described above, slotB would keep the opening seed, so the check right after the click on A would fail. With a correct switch, plain("seed") reads 42 at the end.

Comparing only values() after each click would catch the lost edits, but only at the last step. Checking the slots as well shows whether storing or recalling went wrong. The slots and the snapshot are ordered differently, though: a slot follows kCompared, which leaves out bypass, while values() returns every processor parameter in order. The fixture therefore needs a small check that finds each parameter's snapshot entry through getParameterIndex() instead of assuming that the positions agree. It covers just the compared entries, since expectUnusedSlotEntriesZero already looks at entries 9 to 15.

The comparisons are exact, so the chosen values must survive storing and recalling without rounding drift. Slots probably take getValue() directly and pass it back through the host-notifying setter, and 0.8 and 42 are ordinary values for these parameters. Nothing in the editor has to change, because the test describes behaviour that switchAB should already have. I leave host automation out of this case, because the question here is which slot receives the live values, not how those values came about.

@@ -56,6 +56,17 @@
         EXPECT_EQ(probe->currentSlot, slotIndex);
         EXPECT_EQ(probe->aButton.getToggleState(), slotIndex == 0);
         EXPECT_EQ(probe->bButton.getToggleState(), slotIndex == 1);
+    }
+
+    // Checks a slot against a snapshot from values(), which also holds bypass, so each entry is
+    // looked up by its parameter's index.
+    void expectSlotHolds(const float (&s)[16], const std::vector<float>& snapshot)
+    {
+        for (int i = 0; i < kCompared.size(); ++i)
+        {
+            const int index = parameter(kCompared[i].toRawUTF8()).getParameterIndex();
+            EXPECT_EQ(s[i], snapshot[static_cast<size_t>(index)]) << kCompared[i];
+        }
     }
 
     void expectUnusedSlotEntriesZero()
@@ -195,6 +206,24 @@
     EXPECT_EQ(log.changes.size(), 3 * kCompared.size() + 2);
 }
 
+TEST_F(CompareTest, EditsMadeInBAreStoredIntoBAndComeBackAfterAVisitToA)
+{
+    const auto opening = values();
+    click(probe->bButton);
+    setPlain("amount", 0.8f);
+    setPlain("seed", 42.0f);
+    const auto editedInB = values();
+
+    click(probe->aButton);
+    EXPECT_EQ(values(), opening);
+    expectSlotHolds(probe->slotB, editedInB);
+
+    click(probe->bButton);
+    EXPECT_EQ(values(), editedInB);
+    EXPECT_EQ(plain("seed"), 42.0f);
+    expectSlotHolds(probe->slotA, opening);
+}
+
 TEST_F(CompareTest, HostAutomationWhileAIsActiveIsStoredIntoAAtTheSwitchToB)
 {
     const auto opening = values();
